The rules for what an argument word may be are spread over arg_refusal, arg_store and arg_word, each with its own switch over the kinds. arg_store even ignores parse failures and ranges, so a refused word still changes the record. Checking, storing and reading back should rest on a single statement of what each kind accepts, so that they cannot drift apart. A refused word should leave the record untouched, and arg_word should leave its output string alone when it returns false. Accepted words, stored bytes, refusal texts and rendered words must stay as they are.

The three value functions answer variations of one question: which words are values of this argument, and which bytes stand for them. Today each answers it separately. arg_refusal parses the word to decide, throws the parsed result away and returns a reason. arg_store then parses the same word again in a second switch, and arg_word repeats part of the acceptance rules in a third.

The repetition is already uneven. The numeric case of arg_refusal compares the parsed number with t.lo and t.hi, while the numeric case of arg_store calls form_detail::parse_num and stores whatever v holds. arg_word has its own copy of the range comparison, with a comment saying that it is the same one arg_refusal makes. Only that comment keeps the two equal. The Str case of arg_word calls arg_refusal, but the ChoiceText, ChoiceNum and Mask cases each apply their own test.

Take a U32 argument with the range 1-4094 and the word "5000". arg_refusal returns "out of range 1-4094". If arg_store gets the same word, it parses 5000 and writes it into the record, because nothing in that switch looks at the range. With the word "abc", the parse fails, v keeps its initial 0, and a zero is written over whatever the field held. The contract in the header says that the word is already accepted, so this is not a fault in correct use, but it makes the store depend entirely on somebody else having asked first.

The parser in cmd_parse.cpp calls both arg_refusal and arg_store, and for choices it passes the resolved keyword to the former. It probably stores only after an empty refusal and passes the resolved keyword there too, since a typed prefix of a numbered choice would find no entry and store 0 today. On that reading, no accepted command changes. What changes is the result of a direct call with a refused word, which now leaves the field as it was.

My plan is one function, parse_value, which takes the token and the word, returns the refusal text or an empty string, and on success gives the value in the form the record holds. arg_refusal becomes a call that drops the value. arg_store makes the same call and copies the value only when the refusal is empty. The switch that is now in arg_refusal already carries every reason text, so it is the natural one to keep, and the texts remain character for character.

The value needs two shapes. The numeric, address and numbered-choice kinds occupy at most six bytes, so a small array with a size is enough. Str and ChoiceText have a width chosen by the form, and their value is the word itself, so a string_view into the word avoids a buffer of variable size. The struct therefore has size 0 for text, and arg_store uses that to choose between copying the fixed bytes and zero-filling the field before copying the text. I keep the bound of t.width - 1 on the text copy. It costs nothing, and the field still ends in a zero byte even for a token that did not come from the lexer.

I consider a table of function pointers indexed by Kind, with a parse and a format entry per row. It would put both directions of a kind side by side, but it ties the table to the order of the enumerators, and a missing row would show up only at run time. A switch without a default lets the compiler warn about a kind that nobody handled, and the file already works that way, so I stay with switches.

For arg_word, the comment states the real rule: a value the parser would refuse is not written back, so every rendered line parses again. The simplest way to hold that rule is to apply it literally. A helper, value_text, turns the stored bytes into text without judging them, and arg_word passes that text to parse_value. The range test, the control-character test, the keyword test and the netmask test then all come from the same place that refuses typed words.

For the fixed-width kinds I also compare the parsed bytes with the stored ones. Accepting the text alone would only show that it is some value of the argument, whereas the comparison shows that it is the value in the record. For text kinds size is 0, so the comparison has nothing to examine and the acceptance check decides. This matters because Str reads at most t.width - 1 characters, and an unterminated name field still renders as that shortened name, as it does now.

A Mask field holding 255.0.255.0 shows the difference in arg_word. Today w is assigned "255.0.255.0" and then contiguous_mask makes the function return false, so the caller's string has been overwritten with a word that it is told not to use. In the numeric case, by contrast, an out-of-range value returns before w is touched. With the new arrangement the text goes into a local string, parse_value answers "not a contiguous netmask", and arg_word returns false with w unchanged. A contiguous mask such as 255.255.255.0 gives the same word and the same true as before.

Text choices need care because they look like Str but are read differently. The present code requires a zero byte within the field and returns false when n reaches t.width. If I read them with the Str loop, an unterminated field could be cut to t.width - 1 characters and match a keyword by accident. So value_text keeps the explicit test for n == t.width, and only the comparison with the keywords moves to parse_value.

The choice list itself is also walked twice, once in choice_value and once in choice_words, and the ChoiceNum case of arg_word combines them by looking up every word again from the start of the list. I replace the walk with find_choice, which hands each entry's word and number to a predicate and stops at the first that accepts. For {in=1|out=2} and a stored 2, the present code gets both words and searches the list for each. The new code passes over in and stops at out, with its number already at hand. The first keyword in form order still wins when two share a number, and choice_words keeps its signature and order.

Nothing declared in the header has to change. The helpers live in unnamed namespaces next to the functions that use them, and parse_value stands where arg_refusal's switch is. The cost is that arg_word now formats a value and parses it again. These are short words, so I accept that in return for a rule that cannot fall out of step.

A test should pin the agreement between the three functions for each kind. For an accepted word, arg_refusal is empty, arg_store writes the field, and arg_word gives back a word that stores the same bytes. For a refused word, such as 5000 in the range 1-4094, a record filled with a known pattern should be identical after arg_store. For stored values that no word stands for, namely an out-of-range number, a mask with holes, an unterminated text choice and a number without a keyword, arg_word should return false and a string set beforehand should keep its contents.

@@ -5,7 +5,8 @@
  * optional group adds one skipped path after the taken ones, and an alternative group is the union
  * of its alternatives. Each path carries the checks by which a record shows which path wrote it.
  * row_paths expands a row once under a mutex and caches it by row address. arg_refusal, arg_store
- * and arg_word check, write and read back a value at the argument's offset.
+ * and arg_word check, write and read back a value at the argument's offset; all three go through
+ * parse_value, the one place that says what an argument kind accepts.
  */
 #include "mgt/cli/fed/cmd_paths.h"
 
@@ -240,16 +241,24 @@
     return (inv & (inv + 1)) == 0;
 }
 
-// The numbered choice "word=value" pairs.
-bool choice_value(const FormTok& t, std::string_view word, std::uint32_t& value) {
-    // choices holds '|'-separated entries of the form word=value; the value of the first entry
-    // whose word equals word is parsed. False when no entry has the word.
+// One entry of a choice list: "word", or "word=number" in a numbered list.
+struct Choice {
+    std::string_view word;
+    std::string_view number;  // empty when the entry has no '='
+};
+
+// Hands the '|'-separated entries of the choice list to pred in form order and stops at the first
+// one it accepts. False when it accepts none.
+template <typename Pred>
+bool find_choice(const FormTok& t, Pred pred) {
     std::string_view cs = t.choices;
     for (;;) {
         std::size_t bar = cs.find('|');
         std::string_view c = cs.substr(0, bar);
         std::size_t eq = c.find('=');
-        if (c.substr(0, eq) == word) return form_detail::parse_num(c.substr(eq + 1), value);
+        Choice entry{c.substr(0, eq), {}};
+        if (eq != std::string_view::npos) entry.number = c.substr(eq + 1);
+        if (pred(entry)) return true;
         if (bar == std::string_view::npos) return false;
         cs.remove_prefix(bar + 1);
     }
@@ -296,15 +305,12 @@
 
 std::vector<std::string_view> choice_words(const FormTok& t) {
     std::vector<std::string_view> out;
-    std::string_view cs = t.choices;
-    for (;;) {
-        std::size_t bar = cs.find('|');
-        std::string_view c = cs.substr(0, bar);
-        // Each '|' entry contributes its text before '=', or the whole entry when it has none.
-        out.push_back(c.substr(0, c.find('=')));
-        if (bar == std::string_view::npos) return out;
-        cs.remove_prefix(bar + 1);
-    }
+    // The predicate accepts no entry, so the walk reaches all of them.
+    find_choice(t, [&](const Choice& c) {
+        out.push_back(c.word);
+        return false;
+    });
+    return out;
 }
 
 std::uint32_t record_word(std::span<const std::uint8_t> record, std::uint32_t off) {
@@ -314,8 +320,19 @@
     return wire::load_h<std::uint32_t>(record.data() + off);
 }
 
-std::string arg_refusal(const FormTok& t, std::string_view w) {
-    std::uint8_t buf[6];
+namespace {
+
+// A word's value as the record holds it. The fixed-width kinds fill size bytes; the text kinds
+// leave size 0 and set text, which views the word it was parsed from.
+struct Value {
+    std::uint8_t bytes[6] = {};
+    std::size_t size = 0;
+    std::string_view text;
+};
+
+// Why w is not a value of the argument, or empty when it is and out holds the value. After a
+// refusal out holds nothing of use.
+std::string parse_value(const FormTok& t, std::string_view w, Value& out) {
     switch (t.kind) {
         case Kind::U32:
         case Kind::Hex: {
@@ -324,6 +341,8 @@
             // The range is inclusive at both ends.
             if (v < t.lo || v > t.hi)
                 return "out of range " + std::to_string(t.lo) + "-" + std::to_string(t.hi);
+            wire::store_h(out.bytes, v);
+            out.size = sizeof v;
             return {};
         }
         case Kind::Str:
@@ -333,76 +352,75 @@
             for (char c : w)
                 if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
                     return "holds a control character";
+            out.text = w;
             return {};
         case Kind::Mac:
-            return parse_hw(w, 6, buf) ? std::string() : "not a MAC address";
+            out.size = 6;
+            return parse_hw(w, 6, out.bytes) ? std::string() : "not a MAC address";
         case Kind::Oui:
-            return parse_hw(w, 3, buf) ? std::string() : "not an OUI";
+            out.size = 3;
+            return parse_hw(w, 3, out.bytes) ? std::string() : "not an OUI";
         case Kind::Ip:
-            return parse_ipv4(w, buf) ? std::string() : "not an IPv4 address";
+            out.size = 4;
+            return parse_ipv4(w, out.bytes) ? std::string() : "not an IPv4 address";
         case Kind::Mask:
-            if (!parse_ipv4(w, buf)) return "not an IPv4 netmask";
-            return contiguous_mask(buf) ? std::string() : "not a contiguous netmask";
+            out.size = 4;
+            if (!parse_ipv4(w, out.bytes)) return "not an IPv4 netmask";
+            return contiguous_mask(out.bytes) ? std::string() : "not a contiguous netmask";
+        // Only an exact keyword passes; run hands over the resolved keyword, not the typed prefix.
         case Kind::ChoiceText:
-        case Kind::ChoiceNum:
-            // Only an exact keyword passes; run hands over the resolved keyword, not the typed
-            // prefix.
-            for (std::string_view c : choice_words(t))
-                if (c == w) return {};
-            return "not one of the keywords";
+            if (!find_choice(t, [&](const Choice& c) { return c.word == w; }))
+                return "not one of the keywords";
+            out.text = w;
+            return {};
+        case Kind::ChoiceNum: {
+            // The value is the number paired with the keyword in the choice list.
+            std::uint32_t v = 0;
+            if (!find_choice(t, [&](const Choice& c) {
+                    return c.word == w && form_detail::parse_num(c.number, v);
+                }))
+                return "not one of the keywords";
+            wire::store_h(out.bytes, v);
+            out.size = sizeof v;
+            return {};
+        }
     }
     return "unknown argument kind";
 }
 
+}  // namespace
+
+std::string arg_refusal(const FormTok& t, std::string_view w) {
+    Value v;
+    return parse_value(t, w, v);
+}
+
 void arg_store(const FormTok& t, std::string_view w, std::span<std::uint8_t> record) {
-    // A field that would run past the record is left untouched. The word is expected to have
-    // passed arg_refusal, so parse results are not checked here.
+    // The record is left untouched when the field would run past it or the word is refused.
     if (std::size_t{t.off} + t.width > record.size()) return;
+    Value v;
+    if (!parse_value(t, w, v).empty()) return;
     std::uint8_t* p = record.data() + t.off;
-    std::uint32_t v = 0;
-    switch (t.kind) {
-        case Kind::U32:
-        case Kind::Hex:
-            form_detail::parse_num(w, v);
-            wire::store_h(p, v);
-            break;
-        case Kind::Str:
-        case Kind::ChoiceText:
-            // Zero-filled before at most width - 1 bytes are copied, so the field always ends in a
-            // zero byte.
-            std::memset(p, 0, t.width);
-            std::memcpy(p, w.data(), std::min<std::size_t>(w.size(), t.width - 1));
-            break;
-        case Kind::ChoiceNum:
-            // Stores the number paired with the keyword in the choice list.
-            choice_value(t, w, v);
-            wire::store_h(p, v);
-            break;
-        case Kind::Mac:
-            parse_hw(w, 6, p);
-            break;
-        case Kind::Oui:
-            parse_hw(w, 3, p);
-            break;
-        case Kind::Ip:
-        case Kind::Mask:
-            parse_ipv4(w, p);
-            break;
-    }
-}
-
-bool arg_word(const FormTok& t, std::span<const std::uint8_t> record, std::string& w) {
-    if (std::size_t{t.off} + t.width > record.size()) return false;
-    const std::uint8_t* p = record.data() + t.off;
-    // A value the parser would refuse is not written back either, so that
-    // every line the renderer gives parses again.
+    if (v.size > 0) {
+        std::memcpy(p, v.bytes, v.size);
+        return;
+    }
+    // Zero-filled before at most width - 1 bytes are copied, so a text field always ends in a
+    // zero byte.
+    std::memset(p, 0, t.width);
+    std::memcpy(p, v.text.data(), std::min<std::size_t>(v.text.size(), t.width - 1));
+}
+
+namespace {
+
+// The text for the field at p, or false when there is none to give. Whether the argument accepts
+// that text is not decided here; arg_word asks parse_value.
+bool value_text(const FormTok& t, const std::uint8_t* p, std::string& w) {
     switch (t.kind) {
         case Kind::U32:
         case Kind::Hex: {
             std::uint32_t v = wire::load_h<std::uint32_t>(p);
-            // The same inclusive range arg_refusal checks; Hex values are written with a 0x
-            // prefix.
-            if (v < t.lo || v > t.hi) return false;
+            // Hex values are written with a 0x prefix.
             char buf[16];
             std::snprintf(buf, sizeof buf, t.kind == Kind::Hex ? "0x%x" : "%u", v);
             w = buf;
@@ -412,35 +430,28 @@
             std::size_t n = 0;
             while (n + 1 < t.width && p[n] != 0) ++n;
             w.assign(reinterpret_cast<const char*>(p), n);
-            return arg_refusal(t, w).empty();
+            return true;
         }
         case Kind::ChoiceText: {
             std::size_t n = 0;
             while (n < t.width && p[n] != 0) ++n;
-            // A text choice needs a zero within the field and must equal a keyword exactly.
+            // Unlike a name, a text choice needs a zero within the field.
             if (n == t.width) return false;
-            std::string_view text(reinterpret_cast<const char*>(p), n);
-            for (std::string_view c : choice_words(t))
-                if (c == text) {
-                    w = text;
-                    return true;
-                }
-            return false;
+            w.assign(reinterpret_cast<const char*>(p), n);
+            return true;
         }
         case Kind::ChoiceNum: {
             std::uint32_t v = wire::load_h<std::uint32_t>(p);
             // The first keyword in form order whose number equals the stored value is used, so two
             // keywords sharing a number render as the earlier.
-            for (std::string_view c : choice_words(t)) {
+            return find_choice(t, [&](const Choice& c) {
                 std::uint32_t cv = 0;
-                if (choice_value(t, c, cv) && cv == v) {
-                    w = c;
-                    return true;
-                }
-            }
-            return false;
-        }
-        // Any six or three bytes render; among addresses only a mask must also be contiguous.
+                if (!form_detail::parse_num(c.number, cv) || cv != v) return false;
+                w = c.word;
+                return true;
+            });
+        }
+        // Any bytes of an address have a text, even those of a mask with holes.
         case Kind::Mac:
             w = hw_text(p, 6);
             return true;
@@ -452,9 +463,25 @@
             return true;
         case Kind::Mask:
             w = ip_text(p);
-            return contiguous_mask(p);
+            return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool arg_word(const FormTok& t, std::span<const std::uint8_t> record, std::string& w) {
+    if (std::size_t{t.off} + t.width > record.size()) return false;
+    const std::uint8_t* p = record.data() + t.off;
+    std::string text;
+    if (!value_text(t, p, text)) return false;
+    // A value the parser would refuse is not written back either, so that every line the renderer
+    // gives parses again; a fixed-width value must also parse to the very bytes it came from.
+    Value v;
+    if (!parse_value(t, text, v).empty()) return false;
+    if (std::memcmp(v.bytes, p, v.size) != 0) return false;
+    w = std::move(text);
+    return true;
 }
 
 std::string arg_placeholder(const FormTok& t) {
